The NAV and ADF both-ways tests for the radio panel each spell out the same conversion from simulator words to panel values and back. Each compares only its own two words afterwards, so a stray value in another word goes unnoticed. The sequence should be stated once, and each case should confirm that all five simulator words return unchanged, with a failure still showing the mismatching values.

The NAV and ADF tests follow the same pattern. Each puts `c.bcd` into two fields of a `RadioSimValues`, converts it with `RadioSimToPanel`, checks the panel numbers, converts those with `RadioPanelToSim` and compares the result with the input. Only the fields and the expected panel numbers differ. The conversion back is written twice, and each copy compares just the two words that its own test sets. The other three words in `back` are computed but never looked at.

That is a real gap as well as a repetition. Take a NAV case with the word 0x1345, which gives 113 MHz and 45 hundredths. The sim value has 0x1345 in both NAV words and zero in the ADF and altimeter words. If `RadioPanelToSim` wrongly left 1 in `AltimeterX16`, the present NAV checks would still pass, because they read only `back.Nav1Bcd` and `back.Nav2Bcd`. With all five words compared, the same case fails at field 4 and shows 1 against 0. When the conversion is right, both versions pass.

I put the two conversions and the comparison into one helper, `CheckRoundTrip`, and leave the panel numbers to the tests, since those are what distinguishes NAV from ADF. `RadioValuesDiffer` would compare all five words in one call, but a failure would then say only that something differs. The present `EXPECT_EQ` lines print both values, and I want to keep that. So the helper loops over `kRadioOffsets.size()`, compares through `RadioSimField` and adds the field index to the message. `RadioSimField` takes a non-const reference, so the helper receives `sim` by value. The copy is five 16-bit words, which costs nothing that matters here.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on to check panel numbers that were never filled in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at a refused conversion, as it does today. One detail shifts: the conversion back now runs before the panel numbers are checked, so if it is refused, those numbers are not reported for that case. The test still fails, and the refusal is the more useful message. A mere mismatch in a word is not fatal, so the panel checks still run after it.

The stricter comparison must also hold for the words a case leaves at zero. A NAV word of zero means 100 MHz and 0 hundredths, because the leading 1 is not stored, and 100 is the lowest megahertz value the conversion back accepts. Zero is also valid for ADF and for the altimeter setting, and it should come back as zero. The existing inputs therefore suffice, and the panel expectations for MHz, hundredths and kHz stay as they are.

@@ -20,6 +20,18 @@
     int hundredths;
 };
 
+// Converts `sim` to panel values and back. All five words must come back as they went in,
+// including those that a case leaves at zero. The panel values stay in `panel` for the caller to
+// check. `sim` is a copy because RadioSimField takes a non-const reference.
+void CheckRoundTrip(RadioSimValues sim, RadioPanelValues& panel) {
+    ASSERT_TRUE(RadioSimToPanel(sim, panel));
+    RadioSimValues back;
+    ASSERT_TRUE(RadioPanelToSim(panel, back));
+    for (std::size_t field = 0; field < kRadioOffsets.size(); ++field) {
+        EXPECT_EQ(RadioSimField(back, field), RadioSimField(sim, field)) << "field " << field;
+    }
+}
+
 // Both directions of the NAV encoding, NAV1 and NAV2 alike.
 TEST(RadioMapping, NavBcdBothWays) {
     // The top two BCD digits plus 100 give the MHz and the bottom two the hundredths: 0x1345 is
@@ -34,17 +46,11 @@
         sim.Nav1Bcd = c.bcd;
         sim.Nav2Bcd = c.bcd;
         RadioPanelValues panel;
-        ASSERT_TRUE(RadioSimToPanel(sim, panel));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(sim, panel));
         EXPECT_EQ(panel.Nav1Mhz, c.mhz);
         EXPECT_EQ(panel.Nav1Hundredths, c.hundredths);
         EXPECT_EQ(panel.Nav2Mhz, c.mhz);
         EXPECT_EQ(panel.Nav2Hundredths, c.hundredths);
-
-        // Converting back must give the same word, so each case round-trips.
-        RadioSimValues back;
-        ASSERT_TRUE(RadioPanelToSim(panel, back));
-        EXPECT_EQ(back.Nav1Bcd, c.bcd);
-        EXPECT_EQ(back.Nav2Bcd, c.bcd);
     }
 }
 
@@ -61,13 +67,9 @@
         sim.Adf1Bcd = c.bcd;
         sim.Adf2Bcd = c.bcd;
         RadioPanelValues panel;
-        ASSERT_TRUE(RadioSimToPanel(sim, panel));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(sim, panel));
         EXPECT_EQ(panel.Adf1Khz, c.khz);
         EXPECT_EQ(panel.Adf2Khz, c.khz);
-        RadioSimValues back;
-        ASSERT_TRUE(RadioPanelToSim(panel, back));
-        EXPECT_EQ(back.Adf1Bcd, c.bcd);
-        EXPECT_EQ(back.Adf2Bcd, c.bcd);
     }
 }
 
